An R-3010 data file has to spell out amounts that follow from its other values. It is refused when a ticket entry has no `vlrTotal` or when `receitaTotal` has no `vlrReceitaTotal`. If `vlrCPSuspTotal` is left out, it silently stays at zero even when the listed processes carry suspended amounts. Please let a file omit these three amounts. They should then come from the tickets sold times the unit price, from the ticket and other revenue of all the boletins, and from the processes' `vlrCPSusp`, each rounded to centavos. An amount that the file does give must be kept exactly as given.

The reader asks for `vlrTotal` and `vlrReceitaTotal` with `Obrigatorio`, so a file without either one is refused, although the data needed to work them out is right beside them. A ticket entry already has `qtdeIngrVendidos` and `precoIndiv`, and the establishment has every boletim that its total covers. Whoever prepares the file must repeat the arithmetic by hand or in the exporting system, and each repetition is a chance for a wrong figure.

The third amount fails in a worse way. `vlrCPSuspTotal` is read as optional, so its absence raises nothing and the member keeps its initial zero. The `infoProc` entries under the same group each bring a required `vlrCPSusp`, so the event can list suspended contributions while its total says that nothing is suspended. This contradiction goes on into the event without any message.

I want the three amounts to be omissible, with a derived value whenever the field is missing. The ticket total is the quantity sold times the unit price. The total revenue is the sum of the ticket totals and the other revenue over all the boletins. The suspended total is the sum of `vlrCPSusp` over the processes. I use `qtdeIngrVendidos` and neither `qtdeIngrVenda` nor `qtdeIngrDev`, because only tickets that were sold bring in money.

An alternative is to always calculate and refuse a file whose own figure differs. That would turn away files that are accepted today, for instance where the ERP rounds differently, and it would make this reader a judge of figures that the contributor declares. So a given amount wins without any comparison, and the calculation only fills a gap. `vlrCP` and `vlrReceitaClubes` stay required, because nothing in the values read here determines them.

To decide whether a field is missing I use `Tem`, not a test for zero. An explicit zero is a legitimate statement, for example for complimentary tickets, and must not be replaced by a product. For the two required amounts, the branch where the field is present makes the same `Ler` call with `Obrigatorio` as now, so a wrong type is treated as it is today. For `vlrCPSuspTotal` I keep the existing optional read and fill the value in afterwards only when `Tem` says that the field is absent. How `Tem` treats a field whose JSON value is null still has to be checked.

Order matters for all three, and two of them depend on a whole list having been read. `vlrReceitaTotal` needs every boletim to be in the structure, and the `boletim` list is read before the `receitaTotal` group, so the sum can be taken at the point where the field is read. The order of the fields in the JSON text should make no difference, since they are taken by name. The processes, however, are read after the other amounts of `receitaTotal`, so the suspended total has to be filled in once the `infoProc` list is done. Doing it beside the read of `vlrCPSuspTotal` would add up an empty list. Both spots deserve a comment, because the dependency on order is easy to break later.

Take an entry with 3 tickets sold at 19.90 and no `vlrTotal`, in a single boletim that also has other revenue of 100.10, with `vlrReceitaTotal` omitted as well. Today the reader stops at the ticket entry because a required field is missing. With the new behaviour `vlrTotal` becomes 59.70 and `vlrReceitaTotal` becomes 159.80. If the same entry gives `vlrTotal` as 60.00, that 60.00 is kept and the derived total revenue is 160.10, because the sum uses the amount that the entry ended up with.

For the processes, take two entries with `vlrCPSusp` of 10.10 and 20.20 and no `vlrCPSuspTotal`. The present result is a total of zero, and the new one is 30.30. If the file states 25.00, the total is 25.00 both before and after. Without any process, the sum over the empty list is zero, which matches the value that the member has today.

The amounts are doubles, so a product or a sum can end a tiny fraction away from the intended centavo value. I round each derived amount to two decimals with `std::round`, which is enough for prices given in centavos. The revenue sum is rounded once, at the end, since rounding inside the loop would gain nothing. Given amounts never pass through the rounding on their own, so they are stored as they were read.

Three of the additions run over different item types but do the same thing: they add one `double` member over a `TColecao`. A small template that takes a pointer to that member covers ticket revenue, other revenue and processes without three copies of the loop. The collection classes derive publicly from `TColecao<Item>`, so the item type is deduced from the argument. The only extra headers are `<cmath>` for the rounding and `<cstddef>` for the index type.

The comment that introduces the reading functions should also name the amounts that may be left out, because it is where a maintainer learns what the file has to contain. If there is documentation of the data file that marks these fields as required, it probably needs the same correction, but that is separate from the reading itself.

Tests should pin down each of the three amounts both omitted and given, with a given value that deliberately disagrees with the calculation, to prove that it is kept. An explicit zero `vlrTotal` beside a non-zero price is worth its own case. Another should use two boletins, one of them without other revenue, and check that the total covers both. A last case should leave out `vlrCP` and still expect the refusal, so that the new tolerance does not spread to amounts that cannot be derived.

@@ -1,4 +1,6 @@
 // R-3010 from a data file.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "dados/PreenchedoresDados.h"
@@ -9,11 +11,32 @@
 
 using namespace r3010;
 
+// Brings a derived amount to whole centavos: the rounding drops what the binary form of the
+// values leaves behind in a product or a sum.
+double Arredondar(double valor) { return std::round(valor * 100) / 100; }
+
+// Adds up one amount over the items of a repeated group; an empty list gives zero.
+template <class Item>
+double Somar(const TColecao<Item>& lista, double Item::*valor) {
+    double soma = 0;
+    for (std::size_t n = 0; n < lista.Count(); ++n) soma += lista[n].*valor;
+    return soma;
+}
+
+// The vlrTotal of a ticket entry that does not give it: the tickets sold, each at precoIndiv.
+double TotalDosIngressos(const TreceitaIngressosCollectionItem& i) {
+    return Arredondar(i.qtdeIngrVendidos * i.precoIndiv);
+}
+
 // Fills an R-3010 event from a data file and builds its log key. Preencher reads the event's date
 // and the contributor, and inside the contributor the establishment, which owns both the list of
 // boletim items and the receitaTotal group. LerBoletim fills one item with its match data, ticket
 // revenue and other revenue. Chave then joins the stored date and the establishment's number, so
 // it depends on Preencher having run.
+//
+// Three amounts may be left out of the file and are then derived from the others: vlrTotal of a
+// ticket entry, and vlrReceitaTotal and vlrCPSuspTotal of receitaTotal. An amount that the file
+// gives, zero included, is kept as it is and not compared with the calculation.
 void LerBoletim(TCampos& b, TboletimCollectionItem& bol) {
     b.Ler("nrBoletim", bol.nrBoletim, Obrigatorio);
     b.Ler("tpCompeticao", bol.tpCompeticao, Obrigatorio);
@@ -36,7 +59,11 @@
         r.Ler("qtdeIngrVendidos", i.qtdeIngrVendidos, Obrigatorio);
         r.Ler("qtdeIngrDev", i.qtdeIngrDev, Obrigatorio);
         r.Ler("precoIndiv", i.precoIndiv, Obrigatorio);
-        r.Ler("vlrTotal", i.vlrTotal, Obrigatorio);
+        if (r.Tem("vlrTotal")) {
+            r.Ler("vlrTotal", i.vlrTotal, Obrigatorio);
+        } else {
+            i.vlrTotal = TotalDosIngressos(i);
+        }
     });
     // Unlike receitaIngressos, this list may be absent, but an entry that is present must have its
     // three fields.
@@ -46,6 +73,23 @@
         r.Ler("vlrReceita", o.vlrReceita, Obrigatorio);
         r.Ler("descReceita", o.descReceita, Obrigatorio);
     });
+}
+
+// The vlrReceitaTotal of a file that does not give it: ticket revenue and other revenue of all
+// the boletins. It adds the vlrTotal that each entry ended up with, given or derived.
+double ReceitaDosBoletins(const TboletimCollection& boletins) {
+    double soma = 0;
+    for (std::size_t n = 0; n < boletins.Count(); ++n) {
+        const TboletimCollectionItem& bol = boletins[n];
+        soma += Somar(bol.receitaIngressos, &TreceitaIngressosCollectionItem::vlrTotal);
+        soma += Somar(bol.outrasReceitas, &ToutrasReceitasCollectionItem::vlrReceita);
+    }
+    return Arredondar(soma);
+}
+
+// The vlrCPSuspTotal of a file that does not give it: what the processes suspend together.
+double SuspensoDosProcessos(const TinfoProcCollection& processos) {
+    return Arredondar(Somar(processos, &TinfoProcCollectionItem::vlrCPSusp));
 }
 
 void Preencher(TCampos& c, TReinfEvento& evento) {
@@ -65,7 +109,12 @@
                       [&](TCampos& b) { LerBoletim(b, estab.boletim.New()); });
             est.Grupo("receitaTotal", Obrigatorio, [&](TCampos& t) {
                 TreceitaTotal& total = estab.receitaTotal;
-                t.Ler("vlrReceitaTotal", total.vlrReceitaTotal, Obrigatorio);
+                // The boletim list must be read before this group, because the sum runs over it.
+                if (t.Tem("vlrReceitaTotal")) {
+                    t.Ler("vlrReceitaTotal", total.vlrReceitaTotal, Obrigatorio);
+                } else {
+                    total.vlrReceitaTotal = ReceitaDosBoletins(estab.boletim);
+                }
                 t.Ler("vlrCP", total.vlrCP, Obrigatorio);
                 t.Ler("vlrCPSuspTotal", total.vlrCPSuspTotal);
                 t.Ler("vlrReceitaClubes", total.vlrReceitaClubes, Obrigatorio);
@@ -79,6 +128,10 @@
                     p.Ler("codSusp", proc.codSusp);
                     p.Ler("vlrCPSusp", proc.vlrCPSusp, Obrigatorio);
                 });
+                // Only here are all the processes known, so an omitted total is filled in now.
+                if (!t.Tem("vlrCPSuspTotal")) {
+                    total.vlrCPSuspTotal = SuspensoDosProcessos(total.infoProc);
+                }
             });
         });
     });
